When a #define cannot be resolved, the error does not show how the script got there. An unknown name buried in another #define is reported alone, a self-referring #define does not show the loop, and a bad number is not quoted. These messages should show the #defines involved and the offending text, so that the faulty definition can be found. Names the script writes directly should keep their present unknown-identifier message.

symbol() resolves a #define by splitting its text on '|' and calling itself for each part that is not numeric. The recursive call passes only the part and depth + 1, so the inner call does not know which #define it came from. When the inner name has no entry in r_.defines and styleValue does not find it either, the message is just "unknown identifier" plus that inner name. The position that fail() attaches is probably that of the use in the script, where the inner name does not appear at all.

Suppose a header has "#define MYSTYLE WS_CHLD | 0x10" and a dialog uses MYSTYLE. Today the message text is "unknown identifier WS_CHLD", and the reader has to search for that spelling. I want it to continue with "(#define chain MYSTYLE -> WS_CHLD)". The same helps when a #define contains something the '|' split does not understand: with "#define ID_B ID_A + 1" the unknown name is "ID_A + 1", and the chain shows that it is the text of ID_B.

The self-reference guard has a similar gap. If A is defined as B and B as A, starting from A the guard depth > 16 trips at depth 17, and the message is "#define of B refers to itself". That is puzzling, because the text of B is only A. Listing all the names passed on the way would repeat the pair many times, so I search backwards for the last earlier occurrence of the name and list from there: "(#define chain B -> A -> B)". If the name does not occur earlier, the nesting is merely deep, and the whole chain is listed. The wording before the parenthesis stays, since changing the limit or its meaning is a separate matter. For a bad number such as "-IDD_BASE", where std::stoll throws, I append the quoted part, because a #define may have several parts and the present text does not say which one failed. The quoted part has already lost its parentheses.

I pass the outer names as a third parameter of symbol() with an empty default, so a call with only a name and a depth still compiles and means that the script wrote the name itself. A member of Parser would also work, but it would have to be popped on each return. Recording the file and line of every #define would say even more, but that bookkeeping would have to follow the defines through includes and #undef, which is much more than these messages need. Copying a short vector per nested name costs little here.

All additions come after the existing wording, and resolved values do not change. The tests already feed failing scripts to parseText; it still has to be checked that none of them compares a whole message for a nested or non-numeric #define. New cases should pin the MYSTYLE chain, the B -> A -> B loop and the quoted part, and also that an unknown name written directly in the script gets no parenthesis.

@@ -499,12 +499,27 @@
     }
     failMissing("expected a number");
   }
+  // Tail of a #define error: the names that led to name, outermost first, as in
+  // " (#define chain MYSTYLE -> WS_CHLD)". Empty when the script wrote name itself.
+  static std::string chainText(const std::vector<std::string>& outer, const std::string& name) {
+    if (outer.empty()) return "";
+    std::string s = " (#define chain ";
+    for (const auto& o : outer) s += o + " -> ";
+    return s + name + ")";
+  }
   // A #define's text has its own small grammar: parentheses are dropped, the text is split on '|'
   // only, and each part is a number or another name resolved recursively. "#define MYSTYLE
-  // (WS_CHILD | 0x10L)" gives 0x40000000 | 0x10. The result is kept to 32 bits.
-  std::int64_t symbol(const std::string& name, int depth) {
+  // (WS_CHILD | 0x10L)" gives 0x40000000 | 0x10. The result is kept to 32 bits. outer holds the
+  // #defines being resolved around this name and serves the error messages only.
+  std::int64_t symbol(const std::string& name, int depth, const std::vector<std::string>& outer = {}) {
     // Bounds recursion, so "#define A A" fails after 17 levels.
-    if (depth > 16) fail("#define of " + name + " refers to itself");
+    if (depth > 16) {
+      // One round of the loop is enough: list from the last earlier use of this name.
+      auto seen = std::find(outer.rbegin(), outer.rend(), name);
+      auto from = seen == outer.rend() ? outer.begin() : seen.base() - 1;
+      fail("#define of " + name + " refers to itself" +
+           chainText(std::vector<std::string>(from, outer.end()), name));
+    }
     auto d = r_.defines.find(name);
     if (d != r_.defines.end()) {
       std::string v = d->second;
@@ -528,10 +543,12 @@
           try {
             acc |= static_cast<std::uint32_t>(std::stoll(part, nullptr, 0));
           } catch (const std::exception&) {
-            fail("#define of " + name + " is not a number");
+            fail("#define of " + name + " is not a number: \"" + part + "\"" + chainText(outer, name));
           }
         } else {
-          acc |= static_cast<std::uint32_t>(symbol(part, depth + 1));
+          std::vector<std::string> inner = outer;
+          inner.push_back(name);
+          acc |= static_cast<std::uint32_t>(symbol(part, depth + 1, inner));
         }
       }
       return acc;
@@ -539,7 +556,7 @@
     // Names with no #define fall back to kStyles.
     bool found = false;
     std::uint32_t v = styleValue(name, &found);
-    if (!found) fail("unknown identifier " + name);
+    if (!found) fail("unknown identifier " + name + chainText(outer, name));
     return v;
   }
   // Clears notMask_ first, so only this expression's NOT terms are left there for the caller to
